When an application has a sheet open, focusedWindow can answer the sheet instead of the window it is attached to. The window commands and the focus border then find no standard window and do nothing. It should answer the window that carries the sheet, together with that window's process id.

focusedWindow reads AXFocusedWindow from the focused application, asks the service for that element's pid and returns both as they come. An application that shows a sheet, such as a save dialog attached to a document, can name the sheet as its focused window. Callers such as the window commands and the focus border pass the result to isStandardWindow and give up when it says no. A sheet probably fails that test, so the user cannot move the document window until the sheet is closed.

I want to resolve the sheet inside focusedWindow, because its callers all want the window and would otherwise repeat the same climb. Loosening isStandardWindow is the wrong place: callers would then try to place the sheet itself, which belongs to its window. So I read AXRole and, while it is AXSheet, follow AXParent. A sheet can hang from another sheet, hence a loop. It reads the role of at most four elements, which resolves up to three stacked sheets and also ends a cycle of parents.

When a parent cannot be read or the limit is reached, the answer is the focused element itself, as today. An unreadable role counts as not a sheet, so services without that attribute keep their present answer. The pid has to be asked of the resolved window, not of the sheet: setFrame uses the pid to find the application whose enhanced user interface it switches off, and a sheet might be served by another process. The price is one more attribute read for an ordinary focused window.

Take a window W whose sheet S is focused. Today the result is S with the pid of S; afterwards it is W with the pid of W. If W itself is focused and its role is AXWindow, the result is W both before and after. A test should pin down both cases, a sheet on a sheet, and a sheet whose AXParent cannot be read, which should still give S.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString enhancedUserInterface = QStringLiteral("AXEnhancedUserInterface");
+
+// How many elements `windowUnderSheets` looks at, so that a cycle of parents ends.
+constexpr int sheetClimbLimit = 4;
+
+// The window that carries `element` when that is a sheet, also through sheets on sheets; any other
+// element is its own answer, and so is a sheet whose window cannot be found.
+AXElement windowUnderSheets(const AXElement& element) {
+    AXElement current = element;
+    for (int i = 0; i < sheetClimbLimit; ++i) {
+        const std::optional<QString> role = attribute<QString>(current, QStringLiteral("AXRole"));
+        if (role != QLatin1String("AXSheet")) return current;
+        const std::optional<AXElement> parent =
+            attribute<AXElement>(current, QStringLiteral("AXParent"));
+        if (!parent) return element;
+        current = *parent;
+    }
+    return element;
+}
 }
 
 bool isStandardWindow(const AXElement& element) {
@@ -66,9 +84,11 @@
     const std::optional<AXElement> window =
         attribute<AXElement>(*app, QStringLiteral("AXFocusedWindow"));
     if (!window) return std::nullopt;
-    const std::optional<std::int32_t> pid = ax.pid(*window);
+    // The pid is asked of the window, since a sheet may come from another process.
+    const AXElement carrier = windowUnderSheets(*window);
+    const std::optional<std::int32_t> pid = ax.pid(carrier);
     if (!pid) return std::nullopt;
-    return FocusedWindow{*window, *pid};
+    return FocusedWindow{carrier, *pid};
 }
 
 }  // namespace ordivo::AX
